A deflated block that has to wait for its turn to be delivered keeps far more memory than delivery needs. It still holds its whole input, the storage of its 32 KiB dictionary, and an output buffer sized for the worst case, however well the data compressed. When one slow block holds up the finished ones behind it, this adds up on machines with many workers. A finished block should wait with little more than its compressed bytes, and an input buffer should not grow past the size of a block. The compressed output and the checksums must stay exactly as they are.

A block goes through three phases: it is filled, it is deflated on a worker, and it waits until everything submitted before it has been delivered. `OrderedWork` bounds how many pieces are outstanding, so the memory of the last phase is that limit times whatever one finished block holds. Today a finished block holds nearly everything it had while it was being worked on.

The first part is the input. `Deliver` passes `block.output` to `m_out`, and from `block.input` it takes only the size, which `adler32_combine` or `crc32_combine` needs as the length. For that one number, up to 256 KiB of raw data stays alive until the block's turn comes.

The second part is the output. `Deflate` sizes `output` to `deflateBound` plus 16 bytes and afterwards calls `output.resize(produced)`. Shrinking a vector with `resize` changes its size but not its capacity, so the block keeps a buffer of more than 256 KiB even when the result is a few hundred bytes long.

The third part is the dictionary, and here the code intends to free the memory but does not. `dictionary = {}` on a `std::vector` selects the assignment from an initializer list, because an empty brace list converts to that parameter by identity, while the move assignment would need a user-defined conversion. Assigning an empty list clears the elements and leaves the storage in place, so the 32 KiB stay allocated.

There is a smaller excess before the work even starts. `Write` appends to `m_pending` and leaves the growth to the vector. With a standard library that doubles, writes of 100,000 bytes give capacities of 100,000 and 200,000, and the last 62,144 bytes of the block then raise the capacity to 400,000 for a block of 262,144 bytes. That storage travels with the block when `Submit` moves it.

Take a full block of zeros in the middle of a stream. Under the present code it waits with at least 256 KiB of input, a little over 256 KiB of output storage and 32 KiB of dictionary storage, about 544 KiB altogether. Eight such blocks behind a slow one hold more than 4 MiB. With the new code each of them waits with an output vector made for its few hundred compressed bytes, plus a length and a checksum, so the eight together need a few kilobytes.

For the input and the dictionary I prefer moving them out of the block to clearing them at the end. `Deflate` begins with `std::exchange(input, {})` into a local vector and passes `std::exchange(dictionary, {})` as a temporary. `std::exchange` takes its second argument as a vector, so it really moves, and the storage is freed by scope. This also covers the path where zlib fails and `Fail` throws: a block whose failure waits to be rethrown no longer holds its input. The dictionary can go as soon as `deflateSetDictionary` returns, since zlib copies it into its own window.

`Deliver` then needs the length from somewhere else, so the block gets a `length` field that `Submit` sets right after it moves `m_pending` in. I set it there and not on the worker because the value is known at that point and belongs with the other facts about the block. What I still have to check is that anything else on the submitting thread that reads `block->input` does so before the work is handed over, because afterwards the vector may be empty at any moment.

For the output, the obvious alternative is to deflate into a chain of small pieces and never allocate the worst case. I reject it because of the sync flush that ends every block but the last. If a call with `Z_SYNC_FLUSH` returns with `avail_out` at 0, it has to be repeated, and zlib may then write a second flush marker. Small pieces would make this likely, and the compressed bytes would depend on where the pieces happen to end. One buffer of `deflateBound` plus 16 bytes avoids this, so I keep that size and the loop around `deflate` as they are, and trim afterwards.

Trimming means copying the produced bytes into a vector of their own. `shrink_to_fit` would usually do the same, but it is only a request. Data that hardly compresses is the case where the copy brings nothing: a block of random bytes produces about as much as the buffer holds, and copying it would briefly need a second buffer of that size to save almost nothing. So the buffer is kept when its unused part is at most an eighth of the produced bytes. This is why the result is "little more than" the compressed bytes and not exactly them. An empty last block produces 2 bytes in raw deflate, which is far below that threshold, so it gets its own small vector.

With the zlib handling in one small class, `RawDeflate`, the block's `Deflate` reads as what happens to the block's memory. The class replaces the local `End` guard: its constructor calls `deflateInit2` with the same arguments and fails with the same text, and its destructor calls `deflateEnd`. It must not be copied, because zlib's internal state points back at the `z_stream` it was set up with, so the copy operations are deleted.

For the input buffer, I make room explicitly before each insertion: double the capacity as a vector would, but stop at `kDeflateBlock`. In the example above, the third write then reserves 262,144 bytes and not 400,000. Reserving a whole block at the start would be simpler, but every small entry would then allocate 256 KiB for a handful of bytes. The limit is never too small, since `take` is at most what is left of the block.

The output must not change by a single byte. The level, window bits, memory level, strategy, dictionary, buffer size and flush mode passed to zlib are the same, and the checksum is still computed over the same input. Blocks are still handed to `m_out` in one call each. The price is one extra copy for blocks that compress noticeably, which is small next to the deflate run itself.

The memory cannot be observed through the public interface, so tests should pin down what must hold: for inputs of 0 bytes, exactly one block, one block plus one byte and several blocks, the stream inflates back to the input, and `Check` matches a checksum taken over the whole input in both formats. Uneven write sizes are worth including, because they exercise the new growth rule, and so is a mix of zeros and random data, because it takes both ways through the trimming. Comparing the output of one job with that of several jobs guards the ordering.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "packer/base/error.h"
@@ -15,6 +16,66 @@
 namespace sfx::pack {
 
 namespace {
+
+// Makes room in bytes for size bytes in all (at most limit), doubling as a vector does but
+// never past limit, so that a full block carries no spare storage.
+void GrowWithin(std::vector<std::uint8_t>& bytes, std::size_t size, std::size_t limit) {
+  if (size <= bytes.capacity()) return;
+  bytes.reserve(std::min(limit, std::max(size, 2 * bytes.capacity())));
+}
+
+// The first size bytes of buffer, in storage of about that size. Where little of the buffer is
+// unused (data that hardly compresses) it is kept: a copy would save next to nothing.
+std::vector<std::uint8_t> Trimmed(std::vector<std::uint8_t> buffer, std::size_t size) {
+  if (buffer.size() - size <= size / 8) {
+    buffer.resize(size);
+    return buffer;
+  }
+  return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + size);
+}
+
+// A raw deflate stream of zlib's, set up for one block and ended on every path out.
+class RawDeflate {
+ public:
+  explicit RawDeflate(int level) {
+    const int rc = deflateInit2(&m_stream, level, Z_DEFLATED, kRawDeflateWindowBits, 8,
+                                Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) Fail(std::string("cannot set up deflate: ") + zError(rc));
+  }
+  ~RawDeflate() { deflateEnd(&m_stream); }
+  // zlib's state points back at the z_stream it was set up with.
+  RawDeflate(const RawDeflate&) = delete;
+  RawDeflate& operator=(const RawDeflate&) = delete;
+
+  // zlib copies the dictionary into its window, so it may be freed once this returns.
+  void SetDictionary(const std::vector<std::uint8_t>& dictionary) {
+    if (!dictionary.empty())
+      deflateSetDictionary(&m_stream, dictionary.data(), static_cast<uInt>(dictionary.size()));
+  }
+
+  // Deflates the whole input and ends it by the end marker (last) or a sync flush. The buffer
+  // takes the worst case in one piece: a sync flush that runs out of room may be repeated, and
+  // its marker with it, so smaller pieces could change the output.
+  std::vector<std::uint8_t> Run(std::vector<std::uint8_t>& input, bool last) {
+    std::vector<std::uint8_t> buffer(deflateBound(&m_stream, input.size()) + 16);
+    m_stream.next_in = input.data();
+    m_stream.avail_in = static_cast<uInt>(input.size());
+    std::size_t produced = 0;
+    for (;;) {
+      m_stream.next_out = buffer.data() + produced;
+      m_stream.avail_out = static_cast<uInt>(buffer.size() - produced);
+      const int step = deflate(&m_stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+      if (step == Z_STREAM_ERROR) Fail("deflate failed");
+      produced = buffer.size() - m_stream.avail_out;
+      if (last ? step == Z_STREAM_END : m_stream.avail_in == 0 && m_stream.avail_out != 0) break;
+      buffer.resize(buffer.size() * 2);
+    }
+    return Trimmed(std::move(buffer), produced);
+  }
+
+ private:
+  z_stream m_stream{};
+};
 
 // zlib's own header for a stream of this level: CMF 0x78 (deflate, 32 KiB window), FLEVEL as
 // deflate sets it, no preset dictionary, and the check bits.
@@ -28,9 +89,12 @@
 }  // namespace
 
 struct Deflater::Block {
+  // What the worker takes; Deflate leaves both empty.
   std::vector<std::uint8_t> input;
   std::vector<std::uint8_t> dictionary;  // empty for the first block
+  // What waits for delivery.
   std::vector<std::uint8_t> output;
+  std::size_t length = 0;  // of the input, which is gone by then
   std::uint32_t check = 0;
   int level = 9;
   DeflateFormat format = DeflateFormat::kZlib;
@@ -38,36 +102,17 @@
 
   // Runs on a worker: raw deflate of the input, ended by a sync flush (an empty stored block
   // that brings the stream to a byte boundary), or for the last block by the end marker.
+  // The input and the dictionary are moved out of the block (assigning {} would keep their
+  // storage), so both are freed on every path out, before the block waits for its turn.
   void Deflate() {
-    z_stream s{};
-    const int rc =
-        deflateInit2(&s, level, Z_DEFLATED, kRawDeflateWindowBits, 8, Z_DEFAULT_STRATEGY);
-    if (rc != Z_OK) Fail(std::string("cannot set up deflate: ") + zError(rc));
-    struct End {
-      z_stream& s;
-      ~End() { deflateEnd(&s); }
-    } end{s};
-    if (!dictionary.empty())
-      deflateSetDictionary(&s, dictionary.data(), static_cast<uInt>(dictionary.size()));
-    output.resize(deflateBound(&s, input.size()) + 16);
-    s.next_in = input.data();
-    s.avail_in = static_cast<uInt>(input.size());
-    std::size_t produced = 0;
-    for (;;) {
-      s.next_out = output.data() + produced;
-      s.avail_out = static_cast<uInt>(output.size() - produced);
-      const int step = deflate(&s, last ? Z_FINISH : Z_SYNC_FLUSH);
-      if (step == Z_STREAM_ERROR) Fail("deflate failed");
-      produced = output.size() - s.avail_out;
-      if (last ? step == Z_STREAM_END : s.avail_in == 0 && s.avail_out != 0) break;
-      output.resize(output.size() * 2);
-    }
-    output.resize(produced);
-    check =
-        format == DeflateFormat::kZlib
-            ? static_cast<std::uint32_t>(adler32(1, input.data(), static_cast<uInt>(input.size())))
-            : Crc32(0, input.data(), input.size());
-    dictionary = {};
+    std::vector<std::uint8_t> source = std::exchange(input, {});
+    RawDeflate stream(level);
+    stream.SetDictionary(std::exchange(dictionary, {}));
+    output = stream.Run(source, last);
+    check = format == DeflateFormat::kZlib
+                ? static_cast<std::uint32_t>(
+                      adler32(1, source.data(), static_cast<uInt>(source.size())))
+                : Crc32(0, source.data(), source.size());
   }
 };
 
@@ -95,6 +140,7 @@
     // carries the end marker, so an input of exactly one block is one block.
     if (m_pending.size() == kDeflateBlock) Submit(false);
     const std::size_t take = std::min(bytes.size(), kDeflateBlock - m_pending.size());
+    GrowWithin(m_pending, m_pending.size() + take, kDeflateBlock);
     m_pending.insert(m_pending.end(), bytes.begin(), bytes.begin() + take);
     m_in += take;
     bytes = bytes.subspan(take);
@@ -104,6 +150,7 @@
 void Deflater::Submit(bool last) {
   auto block = std::make_shared<Block>();
   block->input = std::move(m_pending);
+  block->length = block->input.size();
   block->dictionary = std::move(m_dictionary);
   block->level = m_level;
   block->format = m_format;
@@ -117,7 +164,7 @@
 void Deflater::Deliver(const Block& block) {
   m_out(block.output);
   m_outBytes += block.output.size();
-  const auto length = static_cast<z_off_t>(block.input.size());
+  const auto length = static_cast<z_off_t>(block.length);
   m_check = m_format == DeflateFormat::kZlib
                 ? static_cast<std::uint32_t>(adler32_combine(m_check, block.check, length))
                 : static_cast<std::uint32_t>(crc32_combine(m_check, block.check, length));
